The glyphs are drawn at 15, 23 and 30 pixels for screens at 1x, 1.5x and 2x, but most of the checks on their look run at 15 pixels alone. A drawing fault that shows only on a scaled screen could pass the suite. Please extend the glyph tests to all three sizes for stroke rounding, ink colour and coverage, the position of the minimise line and the hollow maximise square. Also check at these sizes that the drawings before reduction are hard-edged. The existing checks at 15 pixels must stay as strict as they are.

The tests already treat three sizes as the ones that matter. CoverageIsTheSameWhateverTheInkItWasFirstDrawnIn loops over 15, 23 and 30, and its comment calls them 1x and the device sizes of 1.5x and 2x. EveryKindIsInkCarryingItsCoverage and ShapesSitWhereTheirKindSays, however, request icons at 15 only. The stroke table has no case at 23 or 30 either.

That is a real gap, because size enters the drawing before any pixel exists. A stroke is given in units of a 24-unit grid and is converted to pixels of a drawing at SS times the glyph size, with SS equal to 4. At 15 pixels one unit is 2.5 pixels of that drawing, at 30 it is exactly 5, and at 23 it is about 3.83. So 23 is the awkward size, where nearly every length has to be rounded, and it has as little coverage as 30.

The coverage test does not close this gap. It compares the alpha of icon() with the alpha of a reduced glyph_master() at the same size. If glyph_master() puts the minimise line in the wrong rows at 23, both sides of that comparison carry the same mistake and the test still passes. What is missing is an independent statement of what a glyph has to look like at those sizes.

I start by giving the three sizes one name, DEVICE_SIZES, in the anonymous namespace, and I let the coverage test use it too. Repeating the braced list in each test would work, but the lists could then drift apart. The values and their order stay 15, 23, 30, so the coverage test goes through exactly the same requests as before.

For the stroke table I work the values out by hand from units * size * 4 / 24. At 23 pixels, 2.2 units give 8.43, which rounds to 8, while 2.0 units give 7.67, which also rounds to 8. So the sun's stroke and the maximise stroke, which differ at 15 pixels with 6 and 5, coincide at 23. At the same size 1.2 units give 4.6 and round to 5. At 30 pixels, 2.2 units give 11 and 1.2 units give 6.

I also want a half at a device size, since half-to-even is what that test is named for. 1.9 units at 30 would land on 9.5, but 1.9 has no exact binary form, so the result could depend on the order of the multiplications. 1.5 units at 30 give exactly 7.5 and must become 8. Together with the existing 1.5 at 18, where 4.5 becomes 4, this shows a half going up in one case and down in the other.

The next property is the one the glyph header promises for glyph_master(): a hard-edged drawing, (size * SS) square. I add a test that goes through all kinds at the three sizes, checks the dimensions, and counts pixels with alpha 255 and pixels with an alpha strictly between 0 and 255. The first count has to be positive and the second has to be zero. At 23 pixels the drawing is 92 by 92. If antialiasing slipped into it, edges would be softened twice, once in the drawing and once in the Lanczos reduction.

I considered measuring stroke widths on the drawings at 23 and 30 as well, in the manner of the runs of ink measured at 15. I decide against it. How an even or an odd stroke is centred at another scale depends on drawing code whose details I would have to check first, and a guessed run length would be a guess about that code and not a requirement. The rounding cases pin the stroke number itself, which is the part I can derive.

In EveryKindIsInkCarryingItsCoverage the size loop goes inside the kind loop, and the body is otherwise the same. The rule that each colour channel equals img::blend(0, ink, alpha) does not depend on size. For the ink #52708a, whose red channel is 82, an alpha of 128 must give 41 in a 15-pixel icon and in a 30-pixel icon alike. The present lines read 225 pixels per kind and colour; the new lines read 225, 529 and 900, which is still cheap.

One check in that test must not simply be carried over. At 15 pixels every kind except "moon" and "min" has at least one pixel with alpha 255. At 23 a straight stroke may fall across two pixel rows and leave both slightly short of full, without anything being wrong. I therefore keep the solid check at 15 with the same two exceptions, and I reword its comment to give this reason. The weaker requirement, more than 8 covered pixels, holds at any of the three sizes, because the larger images only give a glyph more pixels to cover.

For the minimise line the present test lists the empty rows by number: 0 to 5 and 9 to 14. That list means nothing at another size, so I express it as a distance from the centre. 2 * y + 1 - size is twice the distance of a row's centre from the middle of the image, and rows where its absolute value is below 4 are skipped. At 15 this skips rows 6, 7 and 8, which leaves exactly the rows listed today. At 23 it skips 10 to 12, and at 30, where the middle falls between two rows, it skips 13 to 16.

The limit of 8 for the alpha in the empty rows should hold at the larger sizes as well. The line is 5 of 92 drawing pixels high at 23 and 6 of 120 at 30, so 1.25 and 1.5 icon pixels. The nearest checked row centre is then more than one icon pixel away from the edge of the line, where Lanczos-3 first goes negative and clamps to 0, and its later positive lobe adds only about 5 out of 255 at most. This assumes that the line sits at the middle of the grid, as the check at 15 suggests. The first run of the test has to confirm it.

The maximise square needs two statements per size. The centre pixel has to stay below 8, which becomes easier as the glyph grows, since the sides move away from it. An empty image would satisfy that alone, so I also add up the alpha down the middle column above the centre and require more than 255, that is, more than one full pixel of stroke. A stroke of 2.0 units is 8 drawing pixels at 23, or two icon pixels, so the sum should be near 510. The existing check that rows 3 and 4 together exceed 255 at 15 pixels is more exact about position, so it stays beside the new one.

I leave the mirror symmetry of the close glyph at 15 pixels. At 23 the ends of the diagonals do not fall on whole drawing pixels, and whether the rounding treats left and right alike is something to check in the drawing code before a test demands it. Failure messages inside the new loops include the size, because a kind or a coordinate alone would no longer tell which image failed.

@@ -11,6 +11,9 @@
 using namespace vorn;
 
 namespace {
+
+// The size of a 15 px glyph in device pixels at 1x, 1.5x and 2x.
+constexpr int DEVICE_SIZES[] = {15, 23, 30};
 
 bool inked(const QImage& im, int x, int y) {
     return im.pixelColor(x, y).alpha() > 0;
@@ -46,6 +49,12 @@
         {1.9, 15, 5},  // close: 4.75
         {1.5, 18, 4},  // 4.5 -> 4
         {2.75, 12, 6}, // 5.5 -> 6
+        {2.2, 23, 8},  // 8.43
+        {2.0, 23, 8},  // 7.67
+        {1.2, 23, 5},  // 4.6
+        {2.2, 30, 11}, // twice the size: 11 exactly, not twice the rounded 6
+        {1.2, 30, 6},
+        {1.5, 30, 8},  // 7.5 -> 8
         {1.2, 1, 1},   // 0.2 would vanish
         {0.0, 15, 1},
     };
@@ -70,6 +79,26 @@
     EXPECT_FALSE(inked(moon, 40, 20));         // the bite
 }
 
+TEST(Glyphs, DrawingsAreHardEdgedAtDeviceSizes) {
+    // Only the reduction may soften an edge: before it a pixel is either ink or nothing.
+    for (int size : DEVICE_SIZES) {
+        for (std::string_view kind : GLYPH_KINDS) {
+            const QImage drawn = glyph_master(kind, size, "#000000");
+            ASSERT_EQ(drawn.size(), QSize(size * SS, size * SS)) << kind;
+            int full = 0, soft = 0;
+            for (int y = 0; y < drawn.height(); ++y) {
+                for (int x = 0; x < drawn.width(); ++x) {
+                    const int a = drawn.pixelColor(x, y).alpha();
+                    full += a == 255;
+                    soft += a > 0 && a < 255;
+                }
+            }
+            EXPECT_GT(full, 0) << kind << " " << size;
+            EXPECT_EQ(soft, 0) << kind << " " << size;
+        }
+    }
+}
+
 TEST(Glyphs, UnknownKindsAreTransparent) {
     for (const char* kind : {"", "SUN", "star", "sun ", "icon"}) {
         const QImage g = icon(kind, 15, "#52708a");
@@ -86,26 +115,30 @@
     for (const char* colour : {"#52708a", "#F5F4FB"}) {
         const auto ink = hex2rgb(colour);
         for (std::string_view kind : GLYPH_KINDS) {
-            const QImage g = icon(kind, 15, colour);
-            ASSERT_EQ(g.size(), QSize(15, 15)) << kind;
-            ASSERT_EQ(g.format(), QImage::Format_RGBA8888) << kind;
-            int covered = 0, solid = 0;
-            for (int y = 0; y < 15; ++y) {
-                const uchar* row = g.constScanLine(y);
-                for (int x = 0; x < 15; ++x) {
-                    const uchar* px = row + 4 * x;
-                    const int a = px[3];
-                    covered += a > 0;
-                    solid += a == 255;
-                    for (int ch = 0; ch < 3; ++ch)
-                        EXPECT_EQ(px[ch], img::blend(0, static_cast<std::uint8_t>(ink[ch]),
-                                                     static_cast<std::uint8_t>(a)))
-                            << kind << " " << colour << " " << x << "," << y;
+            for (int size : DEVICE_SIZES) {
+                const QImage g = icon(kind, size, colour);
+                ASSERT_EQ(g.size(), QSize(size, size)) << kind;
+                ASSERT_EQ(g.format(), QImage::Format_RGBA8888) << kind << " " << size;
+                int covered = 0, solid = 0;
+                for (int y = 0; y < size; ++y) {
+                    const uchar* row = g.constScanLine(y);
+                    for (int x = 0; x < size; ++x) {
+                        const uchar* px = row + 4 * x;
+                        const int a = px[3];
+                        covered += a > 0;
+                        solid += a == 255;
+                        for (int ch = 0; ch < 3; ++ch)
+                            EXPECT_EQ(px[ch], img::blend(0, static_cast<std::uint8_t>(ink[ch]),
+                                                         static_cast<std::uint8_t>(a)))
+                                << kind << " " << colour << " " << size << " at " << x << "," << y;
+                    }
                 }
-            }
-            EXPECT_GT(covered, 8) << kind;
-            if (kind != "moon" && kind != "min") { // a thin band and a 3 px line never cover a whole pixel
-                EXPECT_GT(solid, 0) << kind;
+                EXPECT_GT(covered, 8) << kind << " " << size;
+                // At 15 a thin band and a 3 px line never cover a whole pixel; at the other sizes any
+                // straight stroke may lie across two pixels and fill neither.
+                if (size == 15 && kind != "moon" && kind != "min") {
+                    EXPECT_GT(solid, 0) << kind;
+                }
             }
         }
     }
@@ -114,7 +147,7 @@
 TEST(Glyphs, CoverageIsTheSameWhateverTheInkItWasFirstDrawnIn) {
     // Icons of one kind and size share one reduced coverage; it must be what a drawing in this very ink
     // reduces to, at 1x and at the device sizes of 1.5x and 2x.
-    for (int size : {15, 23, 30}) {
+    for (int size : DEVICE_SIZES) {
         for (std::string_view kind : GLYPH_KINDS) {
             clear_icons();
             (void)icon(kind, size, "#000000");
@@ -133,14 +166,26 @@
 }
 
 TEST(Glyphs, ShapesSitWhereTheirKindSays) {
-    // At 15 px: the minimise line lies in the middle rows only; the maximise square is hollow.
-    const QImage min = icon("min", 15, "#000000");
-    for (int y : {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14})
-        for (int x = 0; x < 15; ++x)
-            EXPECT_LT(min.pixelColor(x, y).alpha(), 8) << x << "," << y;
-    EXPECT_GT(min.pixelColor(7, 7).alpha(), 100);
+    // The minimise line lies in the middle rows only; the maximise square is hollow under its top side.
+    for (int size : DEVICE_SIZES) {
+        const int mid = size / 2;
+        const QImage min = icon("min", size, "#000000");
+        for (int y = 0; y < size; ++y) {
+            if (std::abs(2 * y + 1 - size) < 4) // the row's centre is less than two rows off the middle
+                continue;
+            for (int x = 0; x < size; ++x)
+                EXPECT_LT(min.pixelColor(x, y).alpha(), 8) << size << " at " << x << "," << y;
+        }
+        EXPECT_GT(min.pixelColor(mid, mid).alpha(), 100) << size;
+        const QImage max = icon("max", size, "#000000");
+        EXPECT_LT(max.pixelColor(mid, mid).alpha(), 8) << size;
+        int top = 0; // coverage down the middle column, above the centre
+        for (int y = 0; y < mid; ++y)
+            top += max.pixelColor(mid, y).alpha();
+        EXPECT_GT(top, 255) << size;
+    }
+    // At 15 px the top side lies on rows 3 and 4.
     const QImage max = icon("max", 15, "#000000");
-    EXPECT_LT(max.pixelColor(7, 7).alpha(), 8);
     EXPECT_GT(max.pixelColor(7, 3).alpha() + max.pixelColor(7, 4).alpha(), 255);
     // The cross is symmetric left to right.
     const QImage close = icon("close", 15, "#000000");
